The row form tests only ever read and write with a comma, although tab is the other separator the program stores and writes rows with. A fault in how tab-separated lines are kept, changed or written would go unnoticed, and so would a row wrongly taken as free of quoting for one of the two separators. Let a form say which separator it is read with, cover tab-separated forms, and check writing with comma and with tab, both straight after a read and after a cell has changed. The existing comma forms must keep their checks.

The tests here take a text, read it into a document through `readText`, and compare what the document does with a plain split of the same text. `readText` passes `u','` to `ReadCsvBytes` and again to `SplitCsvText`, so there is no way to ask for any other separator. `WriteOutAsRead` repeats the same choice: it joins with `u','` and splits the result with `u','`. The whole parameterised suite therefore exercises one separator.

That matters because the document does not treat the separator as a detail of the reader. A line read without quotes may keep its separators in the stored text, and the row's form has a bit saying whether those fields are plain with respect to a tab or to a comma. `Document::PlainRow(row, separator)` answers from that bit, and a written line can be taken over as it lies when the separator matches. Rows read with tabs use a setting of the form that comma input never produces.

A concrete input shows the gap. Take the line `1,234`, tab, `S0001`, tab, `3,283,812`. Under the present `readText` it is split at commas, which gives four fields: `1`, then `234` with `S0001` and `3` joined to it by tabs, then `283`, then `812`. That is a valid comma case, but it is not the file anyone would mean. Read with a tab it gives three fields, `1,234`, `S0001` and `3,283,812`, two of which hold commas that must be quoted once the row is written with a comma.

The smallest honest option is to let each `FormCase` carry its separator. I give it a `separator` member that defaults to `u','` and put it last, after `mixed`, so the present initialisers keep their meaning without being touched. `readText` gets a matching second parameter with the same default, because a caller with a plain ledger text has no reason to name a separator. The four parameterised tests pass `GetParam().separator` along.

I consider running every form under both separators by replacing commas in the text, and decide against it. `quoted_latin1` has a comma inside quotes and `quoted_mixed` has one too, so a blind replacement would test something different from what the name says, and a failure would print a form nobody wrote down. Explicit tab forms are easier to read and can hold the one thing a replacement cannot give, which is the other separator sitting inside an unquoted field.

The forms I add mostly mirror ones that exist: a Latin-1 line, a UTF-16 line, the mixed ledger line, and a quoted mixed line, each with tabs. I keep the field lengths of the mixed ones the same as in their comma versions. The `mixed` expectation depends on how the reader weighs one-byte against two-byte fields, and that weighing probably looks at lengths and not at which separator character stands between them. Keeping the lengths equal means I rely on as little as possible there.

Two forms are about the other separator as data. `tab_latin1_holding_commas` is the line from above, and `comma_holding_tabs` is its reverse, read with a comma and holding three fields: `a`, tab, `b`; then `c`, tab; then tab, `d`. Neither needs quotes in the separator it was read with, and both need them in the other one. They are the inputs that would expose a row treated as plain for the wrong separator.

For writing, the check should not stop at the separator a form was read with. The format promises that an unquoted field goes out as it is unless reading it back would change it, and that it is quoted otherwise, so any document must survive a write with either separator. I move the join, split and pad steps into `expectWrittenOut`, which goes through `kSeparators` and both quote settings. The present comma checks remain among its combinations, for the same forms, and the tab ones come on top.

With `comma_holding_tabs` written with a tab and no forced quoting, correct output has all three fields in quotes, and a tab split returns the three original texts. If the fields went out bare, the line would split into six fields: `a`, `b`, `c`, two empty ones and `d`. After the resize to three columns the row would read `a`, `b`, `c`, which is not the wanted row, so the comparison fails. The present test never reaches this, since it only writes with a comma.

A read followed directly by a write also leaves out the more delicate moment, which is a row that was plain and then gets a cell that is not. I add `WriteOutAsSetAfterAChange` for that. It sets the first cell of row 1 to a text holding a comma, a tab, a leading quote, a CR LF, or a UTF-16 character, and then writes the document in all four combinations. Each text starts from a fresh read, so no earlier change can have cleared the plain bit already.

Take the tab-separated Latin-1 line and set its first cell to `a`, tab, `b`. A stale plain answer for the tab would let the cell go out bare, the line would split into five fields instead of four, and the first cell would come back as `a`. With the correct answer the cell is quoted and comes back whole. A `SCOPED_TRACE` with the text as UTF-8 tells which change was in play, because the expectation itself sits in the shared helper.

I also want the promise of `PlainRow` checked directly, since a wrong answer there is the likely root of such a failure. `plainRowsNeedNoQuotes` looks at each data row that calls itself plain for a separator and fails if one of its cells holds a quote, CR, LF or that separator. It only tests this direction. A false answer means merely that a field may need quotes, so demanding true for some row would pin down more than the document promises. It returns a `testing::AssertionResult`, so a failure names the cell and the separator.

The check fits in `ReadBackAsTheirText` and in `KeepTheirOtherFieldsWhenOneChanges`, both after the change and after taking it back. In the latter the only text with a separator is `\u00ff,\"z`, which also has a quote and so is never plain for any separator. I add `a`, tab, `b` to the list, because there the tab is the only character that can make the row need quotes. The comment above the test lists the kinds of text, so it has to mention this one.

`ShowEachCellInsideOneRunOfTheirText` needs nothing but the right separator in its read, and then it covers rows whose stored runs may have tabs between the fields. Its comparison is by address and size, so it does not care which character separates the fields.

The cost stays small. The form with 70000-character cells goes through a few more passes per changed cell, each linear in the text, and it has only three columns. All the new expectations follow from what the document and the format state about themselves, so no program code has to change with them. If one of them fails, I would read it as a real fault in the handling of separators and not as a reason to loosen the case.

@@ -25,12 +25,12 @@
     Document doc;
     Rows want;
 };
-Read readText(const std::u16string& text) {
+Read readText(const std::u16string& text, char16_t separator = u',') {
     Read read;
     const std::string bytes = toUtf8(text);
-    ReadCsvBytes(read.doc, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, u',',
+    ReadCsvBytes(read.doc, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, separator,
                  CodecFor(TextEncoding::UTF8));
-    read.want = SplitCsvText(text, u',');
+    read.want = SplitCsvText(text, separator);
     for (auto& row : read.want) row.resize(static_cast<std::size_t>(read.doc.ColCount() - 1));
     return read;
 }
@@ -39,8 +39,43 @@
     const char* name;
     std::u16string text;
     bool mixed = false;  // its first row keeps some cells one byte a character and some two
+    char16_t separator = u',';  // what the text is read with
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// The separators a row can be plain with.
+constexpr char16_t kSeparators[] = {u',', u'\t'};
+
+// Whether the rows that say they need no quotes with a separator hold nothing that needs them.
+// A row that does not say so may still need none.
+testing::AssertionResult plainRowsNeedNoQuotes(const Document& doc) {
+    for (const char16_t separator : kSeparators) {
+        const std::u16string special = {u'"', u'\r', u'\n', separator};
+        for (int r = 1; r < doc.RowCount(); ++r) {
+            if (!doc.PlainRow(r, separator)) continue;
+            for (int c = 1; c < doc.ColCount(); ++c) {
+                if (doc.DataCell(c, r).str().find_first_of(special) != std::u16string::npos)
+                    return testing::AssertionFailure() << "cell " << c << "," << r << " needs quotes in a row plain with "
+                                                       << "separator " << static_cast<int>(separator);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Written with either separator, quoted or not, and split again, `doc` gives the rows `want`.
+void expectWrittenOut(const Document& doc, const Rows& want) {
+    for (const char16_t separator : kSeparators) {
+        for (const char16_t quote : {char16_t{0}, u'"'}) {
+            HugeVector<char16_t> out;
+            JoinCsv(doc, separator, quote, out);
+            Rows back = SplitCsvText({out.data(), out.size()}, separator);
+            for (auto& row : back) row.resize(static_cast<std::size_t>(doc.ColCount() - 1));
+            EXPECT_EQ(back, want) << "separator " << static_cast<int>(separator) << ", quote "
+                                  << static_cast<int>(quote);
+        }
+    }
+}
 
 const std::u16string kLongLatin(300, u'x');       // ends past one byte
 const std::u16string kLongerLatin(70000, u'y');   // ends past two bytes
@@ -56,6 +91,13 @@
     {"quoted_mixed", u"\"x\ny\",\u540d\u8a5e,\"1,2\",abc,def,ghi,jkl\r\n", true},
     {"empty_fields_only", u",,,\r\n"},
     {"one_field_each", u"a\r\n\u540d\r\n\r\nz\r\n"},
+    {"comma_holding_tabs", u"a\tb,c\t,\td\r\n"},
+    {"tab_latin1", u"2024-01-05\tS0001\t123\t\u00e9t\u00e9\r\n", false, u'\t'},
+    {"tab_latin1_holding_commas", u"1,234\tS0001\t3,283,812\r\n", false, u'\t'},
+    {"tab_utf16", u"\u540d\u8a5e\t\u56fa\u6709\u540d\u8a5e\t\u4eba\u540d\r\n", false, u'\t'},
+    {"tab_mixed_ledger_line", u"2024-07-21\tS00100001\tC06329\t166\t19782\t3283812\t\u4f0a\u85e4\u5efa\u8a2d\r\n", true,
+     u'\t'},
+    {"tab_quoted_mixed", u"\"x\ny\"\t\u540d\u8a5e\t\"1\t2\"\tabc\tdef\tghi\tjkl\r\n", true, u'\t'},
     {"mixed_with_two_byte_ends", kLongLatin + u"," + kLongLatin + u",\u540d\r\n", true},
     {"mixed_with_four_byte_ends", kLongerLatin + u",\u540d\u8a5e," + kLongerLatin + u"\r\n", true},
     {"surrogates_stay_utf16", u"a,\U0001F600,b\r\n"},
@@ -64,8 +106,9 @@
 class RowForms : public testing::TestWithParam<FormCase> {};
 
 TEST_P(RowForms, ReadBackAsTheirText) {
-    const Read read = readText(GetParam().text);
+    const Read read = readText(GetParam().text, GetParam().separator);
     EXPECT_EQ(cellsOf(read.doc), read.want);
+    EXPECT_TRUE(plainRowsNeedNoQuotes(read.doc));
     bool narrow = false, wide = false;
     for (int c = 1; c < read.doc.ColCount(); ++c) {
         const CellText cell = read.doc.DataCell(c, 1);
@@ -75,11 +118,12 @@
     EXPECT_EQ(narrow && wide, GetParam().mixed);
 }
 
-// Every field set in turn to Latin-1 text of odd and even length, to UTF-16 text and to
-// nothing: the row's other fields stay, and taking the change back gives the row again.
+// Every field set in turn to Latin-1 text of odd and even length, to UTF-16 text, to nothing
+// and to text that holds a separator: the row's other fields stay, the row is not taken for
+// plain when it no longer is, and taking the change back gives the row again.
 TEST_P(RowForms, KeepTheirOtherFieldsWhenOneChanges) {
-    const std::u16string texts[] = {u"q", u"qq", u"\u3042", u"\u3042\u3044\u3046", u"", u"\u00ff,\"z"};
-    Read read = readText(GetParam().text);
+    const std::u16string texts[] = {u"q", u"qq", u"\u3042", u"\u3042\u3044\u3046", u"", u"\u00ff,\"z", u"a\tb"};
+    Read read = readText(GetParam().text, GetParam().separator);
     for (int r = 1; r < read.doc.RowCount(); ++r) {
         for (int c = 1; c < read.doc.ColCount(); ++c) {
             for (const std::u16string& t : texts) {
@@ -89,26 +133,36 @@
                 Rows want = read.want;
                 want[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = t;
                 ASSERT_EQ(cellsOf(read.doc), want) << "cell " << c << "," << r;
+                ASSERT_TRUE(plainRowsNeedNoQuotes(read.doc));
                 ApplyEdit(read.doc, std::move(back));
                 ASSERT_EQ(cellsOf(read.doc), read.want);
+                ASSERT_TRUE(plainRowsNeedNoQuotes(read.doc));
             }
         }
     }
 }
 
 TEST_P(RowForms, WriteOutAsRead) {
-    const Read read = readText(GetParam().text);
-    for (const char16_t quote : {char16_t{0}, u'"'}) {
-        HugeVector<char16_t> out;
-        JoinCsv(read.doc, u',', quote, out);
-        Rows back = SplitCsvText({out.data(), out.size()}, u',');
-        for (auto& row : back) row.resize(static_cast<std::size_t>(read.doc.ColCount() - 1));
-        EXPECT_EQ(back, read.want) << "quote " << static_cast<int>(quote);
+    const Read read = readText(GetParam().text, GetParam().separator);
+    expectWrittenOut(read.doc, read.want);
+}
+
+// A row just read gets a cell that needs quotes with one separator, with both or with none.
+TEST_P(RowForms, WriteOutAsSetAfterAChange) {
+    const std::u16string texts[] = {u"a,b", u"a\tb", u"\"q", u"x\r\ny", u"\u3042"};
+    for (const std::u16string& t : texts) {
+        SCOPED_TRACE(toUtf8(t));
+        Read read = readText(GetParam().text, GetParam().separator);
+        SetCells e;
+        e.add(1, 1, t);
+        ApplyEdit(read.doc, Edit(std::move(e)));
+        read.want[0][0] = t;
+        expectWrittenOut(read.doc, read.want);
     }
 }
 
 TEST_P(RowForms, ShowEachCellInsideOneRunOfTheirText) {
-    const Read read = readText(GetParam().text);
+    const Read read = readText(GetParam().text, GetParam().separator);
     for (int r = 1; r < read.doc.RowCount(); ++r) {
         for (int c = 1; c < read.doc.ColCount(); ++c) {
             const CellText cell = read.doc.DataCell(c, r);
